The start-sequence test does needless work while the program under test runs. The application-wide watcher looks into the receiver of every event before it knows whether the event matters. The check for the end of the start also ticks from before the program is launched, long before there is a main window to close, and can then let up to 50 ms pass before it closes the window. Make the watching cheaper and close the window sooner once the start is over. What the test records and checks must stay the same.

StartWatcher installs itself as an event filter on qApp, so its eventFilter runs for every event delivered to objects of the GUI thread during RunProgram. That makes it the hot path of this test. It begins with a qobject_cast to QWidget on the receiver and looks at event->type() only afterwards. Yet only two types are of interest: QEvent::Paint for the splash window's Label3 and QEvent::Show for TfmMain. Timer, socket, layout and update events all pay for the cast and then leave with false.

The second cost is the poll timer. It starts at 50 ms before RunProgram is called, so it ticks all through the splash phase, where its callback can only return. Each tick first looks up mainWindow() and casts its widget, and only then asks ProgramPhase::starting() and splashWindow(), which are the conditions most likely to hold it back. Once the start is over, the window stays open until the next tick, so up to 50 ms pass with nothing left to wait for.

In the filter I switch on the event type first and let the default branch do nothing. For a paint I compare objectName() with Label3 before any cast, because most painted widgets have another name. Then I cast to QLabel and check that its window is a TfmSplash. The present code uses a static_cast to QLabel after the name matches. A qobject_cast is needed now because the QWidget cast that came before it is gone, and a QWindow can receive paint events too. For a show, the cast straight to TfmMain is enough, since anything that is not a widget fails it as well. I considered remembering the label's pointer after its first paint, but the splash window is destroyed during the run and its address could be reused, so I prefer to identify the label each time.

For the timer, the filter already sees the moment that matters: the main window's Show event. I give the watcher a callback for that moment and start the poll from there. Waiting for the splash window to close instead would be fully event-driven, but I would have to rely on the order in which the splash window goes and ProgramPhase::starting() turns false, and I do not want the test to depend on that. So the poll stays, with all four of its conditions, and only the cheap phase and splash checks move to the front. With fewer wasted ticks, I can afford an interval of 10 ms.

Take a timer event delivered to a plain QTimer. Today the QWidget cast fails and the filter returns false. With the type asked first, the default branch is taken and the filter returns false without touching the receiver. A paint of Label3 in the splash window with a new text goes through the same comparison with seen.last() as before, so the list gets the same entry.

For the poll, suppose the main window shows 1000 ms after the timer starts today and the start is over at 1212 ms. At the nominal interval the timer ticks 24 times in vain and closes the window at 1250 ms. Started by the Show event, it ticks in vain from 1010 to 1210 ms, which is 21 times, and closes the window at 1220 ms. The wait falls from 38 ms to 8 ms. Closing this soon is nothing new for the program, because a 50 ms tick can already land right after the end of the start.

The callback refers to the timer, and the timer's slot refers to the watcher. I therefore declare the timer first, so that the watcher removes its filter before the timer is destroyed. A second Show event would only restart the timer, and it would add a second "main window" to seen, which the comparison with expected already rejects. If the main window never shows, the present poll does not close anything either.

No new check is needed. The existing comparisons of the exit code, the seen texts, the status panel and the server's requests pin down what must not change, and they stay as they are. I would not add a timing assertion, because it would depend on the machine's load.

@@ -1,6 +1,7 @@
 // The program's start as it runs it, in this process: the splash window, the steps of the start,
 // the silent update check against a local server and the main window, up to its close.
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -38,20 +39,34 @@
 
     QStringList seen;
     QString statusBar; // the main window's first status panel when it was closed
+    std::function<void()> mainWindowShown; // called when the main window shows
 
 protected:
+    // Every event of the window thread comes through here and few matter: the type is asked
+    // before anything about the receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
-            return false;
-        if (event->type() == QEvent::Paint && widget->objectName() == QLatin1String("Label3") &&
-            qobject_cast<TfmSplash*>(widget->window())) {
-            const QString text = static_cast<QLabel*>(widget)->text();
+        switch (event->type()) {
+        case QEvent::Paint: {
+            if (watched->objectName() != QLatin1String("Label3"))
+                break;
+            auto* line = qobject_cast<QLabel*>(watched);
+            if (!line || !qobject_cast<TfmSplash*>(line->window()))
+                break;
+            const QString text = line->text();
             if (seen.isEmpty() || seen.last() != text)
                 seen << text;
-        } else if (event->type() == QEvent::Show && qobject_cast<TfmMain*>(widget)) {
-            seen << QStringLiteral("main window");
+            break;
+        }
+        case QEvent::Show:
+            if (qobject_cast<TfmMain*>(watched)) {
+                seen << QStringLiteral("main window");
+                if (mainWindowShown)
+                    mainWindowShown();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -89,18 +104,21 @@
         QVERIFY(ini.WriteString("pripojeni", "ServerAktualizaci", server.baseUrl().toString()));
     }
 
+    QTimer poll; // outlives the watcher, which starts it
     StartWatcher watcher;
     // Once the start is over, the user closes the main window.
-    QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (ProgramPhase::starting() || splashWindow())
+            return;
         auto* window = qobject_cast<TfmMain*>(mainWindow() ? mainWindow()->widget() : nullptr);
-        if (!window || !window->isVisible() || ProgramPhase::starting() || splashWindow())
+        if (!window || !window->isVisible())
             return;
         poll.stop();
         watcher.statusBar = window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text();
         window->close();
     });
-    poll.start(50);
+    // There is nothing to close before the main window shows.
+    watcher.mainWindowShown = [&poll] { poll.start(10); };
 
     const int code = RunProgram(*qApp);
 
